The INI tests leave several promises of the file class unproven. The comment in the sample section has no equals sign, so a reader that mistook comments for keys would still pass. After a removal, the byte check looks only at the opening line of the file. Please cover commented-out keys, removals that spare everything else, two objects sharing one file, files with plain line feeds or no final line break, values with awkward characters, missing files, writes to ANSI files, and names the format cannot hold. These files are edited by hand, so silent damage matters.

The tests here protect files that people edit by hand, so the question for each promise is whether a broken implementation would make some check fail. For several promises the answer is no. TIniFile documents that lines starting with ';' are comments, that every read opens the file anew, and that every write keeps the other sections, keys, comments and line-ending style. I want the tests to hold it to that.

The clearest gap is the comment check. The reading test asks ValueExists for "; a comment that must survive" and expects false. That line in kFixture contains no equals sign, so it cannot be a key even for a reader that knows nothing about comments. The check therefore passes for the wrong reason.

A commented-out setting is the realistic case, so I put "; x=comentado" in kFixture directly above the live x line. A reader that only splits on the equals sign would now report a key named "; x", and ValueExists("Outra Coisa", "; x") would give true where the test expects false. ReadSection on that section must give exactly x and vazio, so the comment cannot slip into the list either.

The same line makes the writing test stricter. Writing x with the value a=b;c must rewrite the live line and leave the commented one alone. In the expected bytes, x="entre aspas" becomes x=a=b;c, and "; x=comentado" stays where it is. The chosen value also holds an equals sign and a semicolon, so a split on the last equals sign, or a cut at the semicolon, shows up in the read that follows.

Extending the shared kFixture affects every test that uses it, so I have to make sure that the existing expectations still hold. The writing test derives its expected bytes from kFixture through replace calls, and none of the strings it searches for occurs in the new comment line. The extra line therefore passes through to the expected content unchanged, which is what the test should demand.

Removal is the second gap. After its deletions the writing test compares bytes only for the opening "; written by hand" line. An EraseSection that also swallowed the section after its target would keep that line intact. I prefer a separate test for removals, because it can start from the untouched kFixture and compare against it directly.

That test first asks for removals that match nothing, a missing key and a missing section, and expects the file to equal kFixture byte for byte. It then deletes X from OUTRA COISA, in the other case, and expects exactly the line x="entre aspas" to disappear. The commented x has to survive, so a removal that confuses the two fails there.

For EraseSection I do not compare the whole file. The documentation says that other sections are kept, but it does not say who owns the blank line between two sections. I therefore require the result to start with everything up to the end of the InfoGeral keys, and to end with the later [infogeral] section. A check on the blank lines in between would turn an implementation detail into a rule.

The third promise is that nothing is remembered between calls. Two objects on one path write in turn: um=1 through the first, dois=2 through the second, then um=3 through the first. If each object kept its own copy, the last write would lose dois. The expected content is [Sec] followed by um=3 and dois=2. Afterwards the test replaces the file as another program would, and the first object has to read and extend the new content.

Line endings need a case of their own, because kFixture uses carriage returns throughout. A file with plain line feeds must keep them both when a key changes and when a new section is appended. The test also takes a file whose last line, x=1, has no line break, which is common after editing by hand. A careless append would give x=1y=2 on one line, and then x would read as 1y=2. I check that the content begins with x=1 and y=2 on separate lines, but leave open whether a final line break is added.

Values with unusual characters fit a small loop that writes each one and reads it back through a fresh object. The list holds a trailing backslash, several equals signs, a leading semicolon, square brackets, quotes, double inner blanks and the empty string. The read passes padrao as the default, so an empty value that was dropped cannot pass as a success. I leave out values with outer blanks, since those are dropped by design.

The tests for missing and ANSI files need only small extensions. On a missing file, SectionExists and ReadSections should report nothing, and I place them before the FileExists check so that it proves they do not create the file either. For the ANSI file I add a key and read nome again, expecting Conceição. The encoding used for the rewrite is not documented, so I test only that the text survives.

The refusals currently cover a line break in a value and an equals sign in a key. The class also documents line breaks in names and a closing bracket in a section name, so those join the std::runtime_error checks. The present proof that nothing was touched is a single ReadString of NOME. That would miss a stray section appended to the file, so I take the bytes beforehand and compare them afterwards, while keeping the read.

All of this stays within the INI tests and needs no change to the class, because each expectation follows from its documented behaviour or from checks already present. I do not expect any of the new cases to fail, but if one does, the fault is probably in the class and the expectation should not be loosened. The comments at the top of the tests and above kFixture need new wording as well, so that they describe the wider coverage and the commented-out key.

@@ -2,7 +2,9 @@
  * Checks an INI reader and writer that edits the file in place, and the conversion between Delphi
  * day numbers and Qt dates. Reading ignores case and uses the first match. Writing changes only
  * the lines concerned, so comments, spelling, order and line endings of a hand-edited file
- * survive; the tests prove this by comparing the raw bytes on disk, read with Ler().
+ * survive, and removing a key or a section leaves the others alone. The tests prove this by
+ * comparing the raw bytes on disk, read with Ler(). They also change the file between two calls,
+ * because every call has to work on the file as it is at that moment.
  */
 #include "UDataDelphi.h"
 #include "UIniFile.h"
@@ -32,7 +34,8 @@
 }
 
 // Collects the awkward cases: a repeated key, blanks around the equals sign, a value ending in a
-// backslash, quoted and empty values, comments, and a section name repeated in other case.
+// backslash, quoted and empty values, comments, one of them a key commented out right above the
+// live key of the same name, and a section name repeated in other case.
 const QByteArray kFixture = "; written by hand\r\n"
                             "[InfoGeral]\r\n"
                             "idCaixa = 7 \r\n"
@@ -41,6 +44,7 @@
                             "\r\n"
                             "[Outra Coisa]\r\n"
                             "; a comment that must survive\r\n"
+                            "; x=comentado\r\n"
                             "x=\"entre aspas\"\r\n"
                             "vazio=\r\n"
                             "\r\n"
@@ -63,6 +67,9 @@
     EXPECT_TRUE(ini.SectionExists("OUTRA COISA"));
     EXPECT_TRUE(ini.ValueExists("Outra Coisa", "VAZIO"));
     EXPECT_FALSE(ini.ValueExists("Outra Coisa", "; a comment that must survive"));
+    // This comment has an equals sign, so only the leading semicolon tells it from a key.
+    EXPECT_FALSE(ini.ValueExists("Outra Coisa", "; x"));
+    EXPECT_EQ(ini.ReadSection("outra coisa"), QStringList({"x", "vazio"}));
     EXPECT_EQ(ini.ReadSections(), QStringList({"InfoGeral", "Outra Coisa"}));
     EXPECT_EQ(ini.ReadSection("infogeral"), QStringList({"idCaixa", "Caminho"}));
 }
@@ -76,12 +83,15 @@
 
     ini.WriteString("INFOGERAL", "IDCAIXA", "9");       // existing key: keeps its spelling
     ini.WriteString("outra coisa", "novo", "D:\\a\\b"); // new key: before the blank separator
+    ini.WriteString("Outra Coisa", "x", "a=b;c");       // the live key, not the commented one
     ini.WriteString("Nova", "chave", "valor");          // new section at the end
     QByteArray esperado = kFixture;
     // Rewriting a key also drops the blanks around its equals sign, and the later duplicate
     // idCaixa=8 is left alone.
     esperado.replace("idCaixa = 7 ", "idCaixa=9");
     esperado.replace("vazio=\r\n", "vazio=\r\nnovo=D:\\a\\b\r\n");
+    esperado.replace("x=\"entre aspas\"", "x=a=b;c");
+    EXPECT_EQ(ini.ReadString("Outra Coisa", "x"), "a=b;c");
     esperado += "\r\n[Nova]\r\nchave=valor\r\n";
     EXPECT_EQ(Ler(arq), esperado);
 
@@ -94,12 +104,89 @@
     EXPECT_TRUE(Ler(arq).startsWith("; written by hand\r\n"));
 }
 
+TEST(IniFile, RemocaoSoTocaNoAlvo)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("a.cfg");
+    Escrever(arq, kFixture);
+    TIniFile ini(arq);
+
+    // Without a match there is nothing to remove, so every byte stays.
+    ini.DeleteKey("Outra Coisa", "falta");
+    ini.EraseSection("Falta");
+    EXPECT_EQ(Ler(arq), kFixture);
+
+    // Only the live key goes; the commented one above it stays.
+    ini.DeleteKey("OUTRA COISA", "X");
+    QByteArray esperado = kFixture;
+    esperado.replace("x=\"entre aspas\"\r\n", "");
+    EXPECT_EQ(Ler(arq), esperado);
+    EXPECT_EQ(ini.ReadSection("Outra Coisa"), QStringList{"vazio"});
+
+    // The sections before and after must be intact; the blank lines between them are left open.
+    ini.EraseSection("outra coisa");
+    const QByteArray resto = Ler(arq);
+    EXPECT_TRUE(resto.startsWith(kFixture.left(kFixture.indexOf("\r\n[Outra Coisa]"))));
+    EXPECT_TRUE(resto.endsWith(kFixture.mid(kFixture.indexOf("[infogeral]"))));
+    EXPECT_EQ(ini.ReadSections(), QStringList{"InfoGeral"});
+}
+
+TEST(IniFile, CadaChamadaReleOArquivo)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("a.cfg");
+    TIniFile a(arq);
+    TIniFile b(arq);
+    a.WriteString("Sec", "um", "1");
+    b.WriteString("Sec", "dois", "2");
+    a.WriteString("Sec", "um", "3"); // must not bring back a state without "dois"
+    EXPECT_EQ(Ler(arq), QByteArray("[Sec]\num=3\ndois=2\n"));
+
+    // Another program replaces the content while the object lives.
+    Escrever(arq, "; outro programa\n[Sec]\nhoje=4\n");
+    EXPECT_EQ(a.ReadString("sec", "hoje"), "4");
+    a.WriteString("Sec", "um", "5");
+    EXPECT_EQ(Ler(arq), QByteArray("; outro programa\n[Sec]\nhoje=4\num=5\n"));
+}
+
+TEST(IniFile, FimDeLinhaDoArquivo)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("a.cfg");
+    TIniFile ini(arq);
+    Escrever(arq, "[A]\nx=1\n");
+    ini.WriteString("A", "x", "2");
+    ini.WriteString("B", "y", "C:\\dir\\");
+    EXPECT_EQ(Ler(arq), QByteArray("[A]\nx=2\n\n[B]\ny=C:\\dir\\\n"));
+
+    // The last line has no line break, so the new key must not be glued to it.
+    Escrever(arq, "[A]\r\nx=1");
+    ini.WriteString("A", "y", "2");
+    EXPECT_TRUE(Ler(arq).startsWith("[A]\r\nx=1\r\ny=2"));
+    EXPECT_EQ(ini.ReadString("A", "x"), "1");
+}
+
+TEST(IniFile, ValoresVoltamComoForamEscritos)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("a.cfg");
+    TIniFile ini(arq);
+    const QStringList valores = {"C:\\a\\b\\", "a=b=c",    "; nada", "[Sec]",
+                                 "\"aspas\"",  "a  b  c", ""};
+    for (const QString &valor : valores) {
+        ini.WriteString("Sec", "chave", valor);
+        EXPECT_EQ(TIniFile(arq).ReadString("Sec", "chave", "padrao"), valor);
+    }
+}
+
 TEST(IniFile, ArquivoNovoAnsiEErros)
 {
     QTemporaryDir dir;
     const QString arq = dir.filePath("novo.cfg");
     TIniFile ini(arq);
     EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(ini.FileExists()); // reading never creates the file
     ini.WriteString("Sec", "nome", "Conceição");
     // A new file is written in UTF-8 with plain line feeds, whereas the fixture above kept its
@@ -113,12 +200,20 @@
     // is in the ANSI code page.
     Escrever(ansi, QByteArray("[E]\r\nnome=Concei\xe7\xe3o\r\n"));
     EXPECT_EQ(TIniFile(ansi).ReadString("E", "nome"), "Conceição");
-
-    // A line break in a value or an equals sign in a key would be read back as something else, so
-    // both are refused before the file is touched.
+    // Writing another key rewrites the whole file, and the accented text must survive that.
+    TIniFile(ansi).WriteString("E", "outro", "1");
+    EXPECT_EQ(TIniFile(ansi).ReadString("E", "nome"), "Conceição");
+
+    // A line break in a name or value, an equals sign in a key or a closing bracket in a section
+    // name would be read back as something else, so all are refused before the file is touched.
+    const QByteArray antes = Ler(arq);
     EXPECT_THROW(ini.WriteString("Sec", "nome", "duas\nlinhas"), std::runtime_error);
     EXPECT_THROW(ini.WriteString("Sec", "a=b", "x"), std::runtime_error);
+    EXPECT_THROW(ini.WriteString("Sec", "no\nme", "x"), std::runtime_error);
+    EXPECT_THROW(ini.WriteString("Se\nc", "nome", "x"), std::runtime_error);
+    EXPECT_THROW(ini.WriteString("Se]c", "nome", "x"), std::runtime_error);
     EXPECT_EQ(TIniFile(arq).ReadString("sec", "NOME"), "Conceição"); // unchanged
+    EXPECT_EQ(Ler(arq), antes);
 
     TIniFile semPasta(dir.filePath("nao/existe/x.cfg"));
     EXPECT_THROW(semPasta.WriteString("a", "b", "c"), std::runtime_error);
